Opening the save dialog and switching its file type both do more work on the user-interface thread than they need. The type list is assembled twice for an opening with no remembered type. Splitting an entry into its patterns compiles a regular expression on each successful call. The name field is also looked up at an opening, although its text is not rewritten then. Please make these steps cheap, so that the dialog reacts promptly when a capture is saved. The offered types, their order, the patterns each entry yields and the name's extension handling must stay exactly as they are.

The path I care about runs on the user-interface thread while somebody waits for the dialog: `Execute` sets up the chooser, and `UseFilter` runs once during that setup and again from the type-choice handler. The capture code calls `Execute` whenever it asks for a file name. None of the individual costs is dramatic, and I have no measurements, so I judge them by what the code plainly repeats or throws away.

The clearest waste is in `Patterns`. The expression that finds the closing parentheses is a function-local static, so it is compiled once. The separator expression, however, is a temporary built inside the `split` call, so each filter that matches compiles `[; ]` afresh, only to recognise a semicolon or a space. Making it static as well would be the smallest cure, but it would still run a pattern engine twice over a string of a few dozen characters. Both jobs are simple character scans, so I prefer to do them directly and drop the regular expression dependency from this code.

The scan has to accept exactly what the old expression accepted. That expression wants a pair of parentheses at the end of the text, optionally followed by white space, with no other parenthesis between the two. I therefore step back over trailing white space, require a `)`, and find the last `(` before it. If another `)` stands after that `(`, the old expression does not match, and the new code has to give an empty list too. The helper returns a `QStringView` into the caller's string, so no text is copied until a pattern is actually found. The view is safe because the string outlives the call to `Patterns`.

White space deserves a little care. `QStringView::trimmed` would be the obvious tool, but it also strips Unicode spaces such as the no-break space, whereas `\s` in a `QRegularExpression` without Unicode properties covers only the ASCII ones. `Patterns` is a public static function, so I keep the narrower meaning with a small `IsSpace` that accepts the space and the range from tab to carriage return. That costs one line and means I do not have to argue about whether the difference matters.

Take the entry `All (*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)`. Today the first expression captures the text between the parentheses, a second one is compiled, and the split yields six patterns from `*.jpg` to `*.wmf`. The new scan finds the same text and cuts it at the five semicolons, which gives the same six strings in the same order. For `Bitmaps (*.bmp)` both ways give the single pattern `*.bmp`, but now without compiling anything.

The unusual inputs agree as well. `Pictures (*.a)b)` gives an empty list in both versions, because the last `)` has no `(` of its own. `Pictures ()` also gives an empty list, since empty parts are skipped. In the same way `(*.a; *.b)` gives two patterns, because the empty piece between the semicolon and the space is dropped: the loop adds a piece only when its end lies beyond its start. The loop runs one step past the last character, so the final pattern is added without a separate statement after it.

`Filters` has a smaller inefficiency. It fills a list with all the patterns, joins that list into one string, discards it, and then walks the same table again to build the entries, converting each pattern a second time. A single pass can append to the joined text and build each type's entry together, and the combined entry is then put in front. The result is the same seven strings, with the `All` entry first, which matters because the first one is the default.

`Execute` calls `Filters` once for `setNameFilters` and a second time to take its first element when `filter_` is empty. Keeping the list in a local variable removes the second build and also makes it obvious that the default comes from the very list the chooser was given. I considered a static list inside `Filters`, but one short pass over the table per opening is cheap enough, and a local variable leaves no state behind.

The last piece is in `UseFilter`. It searches the chooser for `fileNameEdit` and works out a suffix before it tests `fromUser`. At an opening `Execute` passes `false`, so both results are discarded whenever that point is reached. Testing `fromUser` first skips them. Neither the lookup nor the suffix has a side effect, so the order change is safe, and a choice made by the user still goes through the same checks on the name and the suffix. The model must still receive its patterns in both cases, so the early return has to come after `setNameFilters`.

I leave the call to `setNameFilters` on the model alone. It is tempting to skip it when the patterns look unchanged, but `selectNameFilter` runs just before `UseFilter` at an opening and probably gives the model its own reading of the entry, so the correction is still needed.

A test should pin down results rather than speed. It should compare `Filters` with the full list of seven entries, and check `Patterns` for the combined entry, a single type, trailing ASCII white space, mixed separators, empty parentheses, an unbalanced closing parenthesis and a text with no parentheses. For the dialog, it is worth checking that choosing the `All` entry by hand still gives a name typed with an extension the `jpg` one, and that an opening leaves a remembered name as it was.

@@ -8,7 +8,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -25,28 +25,58 @@
 const char *const kAll = "All";
 const char *const kDefaultSuffix = "jpg";
 
+// ASCII white space: what may follow the closing parenthesis of a filter.
+bool IsSpace(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The text in the parentheses that end a filter, as a view into it; empty when the filter does
+// not end in a matching pair.
+QStringView InParentheses(QStringView filter) {
+    auto end = filter.size();
+    while (end > 0 && IsSpace(filter.at(end - 1)))
+        --end;
+    if (end == 0 || filter.at(end - 1) != u')')
+        return {};
+    const QStringView before = filter.left(end - 1);
+    const auto open = before.lastIndexOf(u'(');
+    if (open < 0 || before.lastIndexOf(u')') > open)
+        return {};
+    return before.mid(open + 1);
+}
+
 } // namespace
 
 SavePictureDialog::SavePictureDialog(QWidget *owner) : QObject(owner), owner_(owner) {
 }
 
 QStringList SavePictureDialog::Filters() {
-    QStringList patterns;
-    for (const FileType &type : kTypes)
-        patterns << QLatin1String(type.pattern);
-    QStringList filters{QStringLiteral("%1 (%2)").arg(QLatin1String(kAll), patterns.join(u';'))};
-    for (const FileType &type : kTypes)
-        filters << QStringLiteral("%1 (%2)").arg(QLatin1String(type.description),
-                                                 QLatin1String(type.pattern));
+    QString all;
+    QStringList filters;
+    for (const FileType &type : kTypes) {
+        const QLatin1String pattern(type.pattern);
+        if (!all.isEmpty())
+            all += QLatin1Char(';');
+        all += pattern;
+        filters << QStringLiteral("%1 (%2)").arg(QLatin1String(type.description), pattern);
+    }
+    filters.prepend(QStringLiteral("%1 (%2)").arg(QLatin1String(kAll), all));
     return filters;
 }
 
 QStringList SavePictureDialog::Patterns(const QString &filter) {
-    static const QRegularExpression inParentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
-    const QRegularExpressionMatch match = inParentheses.match(filter);
-    if (!match.hasMatch())
-        return {};
-    return match.captured(1).split(QRegularExpression(QStringLiteral("[; ]")), Qt::SkipEmptyParts);
+    const QStringView text = InParentheses(filter);
+    QStringList patterns;
+    qsizetype start = 0;
+    // One step past the end, so that the last pattern is taken like the others.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != u';' && text.at(i) != u' ')
+            continue;
+        if (i > start)
+            patterns << text.mid(start, i - start).toString();
+        start = i + 1;
+    }
+    return patterns;
 }
 
 // Qt reads "*.jpg;*.jpeg;..." as one pattern that matches nothing, and in a save dialog it also
@@ -58,9 +88,12 @@
         return;
     if (auto *model = chooser.findChild<QFileSystemModel *>())
         model->setNameFilters(patterns);
+    // Only a type the user chooses rewrites the name; an opening needs no look at it.
+    if (!fromUser)
+        return;
     auto *name = chooser.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     const QString suffix = QFileInfo(patterns.constFirst()).suffix();
-    if (!fromUser || !name || suffix.isEmpty())
+    if (!name || suffix.isEmpty())
         return;
     QString text = name->text();
     const QString oldSuffix = QFileInfo(text).suffix();
@@ -79,7 +112,8 @@
     chooser.setOption(QFileDialog::DontConfirmOverwrite);
     chooser.setDefaultSuffix(QLatin1String(kDefaultSuffix));
     chooser.setWindowModality(Qt::ApplicationModal);
-    chooser.setNameFilters(Filters());
+    const QStringList filters = Filters();
+    chooser.setNameFilters(filters);
 
     // A fresh pane on every opening; it shows what the user points at in the list.
     auto *preview = new PicturePreview(&chooser);
@@ -90,7 +124,7 @@
             [this, &chooser](const QString &filter) { UseFilter(chooser, filter, true); });
 
     // The type first: in a save dialog choosing a type rewrites the name's extension.
-    const QString filter = filter_.isEmpty() ? Filters().constFirst() : filter_;
+    const QString filter = filter_.isEmpty() ? filters.constFirst() : filter_;
     chooser.selectNameFilter(filter);
     UseFilter(chooser, filter, false);
     if (!fileName_.isEmpty())
